Saving a capture with `unpremultiply` and alpha output converts each row pixel by pixel, even when a row is fully opaque and conversion returns the bytes it was given. Game captures are mostly opaque, so much of that work is wasted while the game is still running. When RGBA output is requested from premultiplied input, rows whose pixels all have alpha 255 should go to the filter without being converted or copied. Rows containing any other alpha value must still be converted as they are today, and the encoded PNG must stay the same byte for byte.

`compressBand` has two ways of obtaining a row today. When `direct` is set, it filters straight from the source through `job.row`. Otherwise it calls `convertRow` into `rowA` or `rowB` and filters from that buffer. The choice is made once for the whole band from the options alone, so the pixels themselves have no say in it. With premultiplied input and alpha output, every row therefore takes the converting path.

For an opaque pixel that conversion does nothing. The table comment gives the formula as round(c * 255 / a), which is simply c when a is 255, and alpha is copied through as it is. An opaque row therefore comes out of `convertRow` with the bytes it had in the source. A screen capture is probably made up largely of such rows, with translucent pixels confined to a few areas, so deciding per row is worthwhile where deciding per band is not.

I put the decision in a small function, `outputRow`, which returns a pointer to the output samples of a row. It returns the source row when alpha is kept and the row either needs no unpremultiplying or is opaque, and otherwise it converts into a scratch buffer supplied by the caller. An early exit inside `convertRow` that copies opaque rows with `memcpy` would be a smaller change, but it would still write a row that the filter can read in place. Returning a pointer also absorbs the existing `direct` case, so the two branches in `compressBand` collapse into one call each. RGB output stays with `convertRow`, because its samples are packed three bytes to a pixel and can never be the source bytes.

The check itself is a plain loop over the alpha bytes that stops at the first one that is not 255. A translucent row usually leaves it early. The worst case is a row whose only translucent pixel is the last one, which is scanned in full and then converted. That costs one extra comparison per pixel on top of the table lookups, which I accept. A vector version is possible later if the loop turns out to matter.

The buffer handling needs care, because `prev` can now point into the source in the middle of a band that also converts rows. The existing rule picks `rowB` when `prev` is `rowA` and picks `rowA` otherwise. That still holds: if `prev` points into the source, neither buffer is in use and `rowA` is free to overwrite. The row above the top one must be zeros, and `rowA` starts out zeroed, so it can serve that purpose in both modes and the separate `zeros` vector goes away. The price is one small row buffer per band even when nothing is converted. Overwriting `rowA` later is safe, since the zeros matter only while row 0 is being filtered.

Take a picture one pixel wide with the premultiplied rows (200, 100, 50, 255) and (100, 50, 25, 128). Today both go through `convertRow`, giving (200, 100, 50, 255) and (199, 100, 50, 128). With `outputRow`, the first row is used directly from the source and only the second is converted, into `rowA`. The Up filter then produces (255, 0, 0, 129) for the second row in both cases, so deflate receives the same bytes.

A band that does not start at the top also needs the row above its first one, and that row goes through the same function. It has to yield the same samples as the band above computes for it, and it does, because the decision depends only on the options and the pixels of that row. Bottom-up input is covered as well, since `outputRow` takes its source through `job.row`.

A test should encode a premultiplied picture that mixes opaque rows, translucent rows and rows where only the last pixel is translucent, then decode it and compare it with values computed pixel by pixel. Opaque rows should alternate with pairs of translucent rows, so that `prev` switches between the source and both buffers. The picture should also be encoded once with `bottomUp`, and be large enough to be split into several bands.

@@ -34,7 +34,8 @@
 constexpr uint64_t kMaxRawBytes = uint64_t(1) << 30;
 
 // Straight alpha from premultiplied: round(c * 255 / a), clamped to 255 (a
-// colour above its alpha is invalid input), and 0 where alpha is 0.
+// colour above its alpha is invalid input), and 0 where alpha is 0. At alpha
+// 255 every colour maps to itself, which outputRow relies on.
 const std::array<uint8_t, 256 * 256>& unpremultiplyTable() {
     static const std::array<uint8_t, 256 * 256> table = [] {
         std::array<uint8_t, 256 * 256> t{};
@@ -108,6 +109,24 @@
     }
 }
 
+// True when every pixel of an RGBA row has alpha 255.
+bool rowIsOpaque(const uint8_t* src, int width) {
+    for (int x = 0; x < width; ++x, src += 4)
+        if (src[3] != 255) return false;
+    return true;
+}
+
+// The output samples of one source row: the source itself where the bytes are
+// the same, otherwise the row converted into `scratch`.
+const uint8_t* outputRow(const Job& job, int row, uint8_t* scratch) {
+    if (job.options.withAlpha) {
+        const uint8_t* src = job.row(row);
+        if (!job.options.unpremultiply || rowIsOpaque(src, job.width)) return src;
+    }
+    convertRow(job, row, scratch);
+    return scratch;
+}
+
 // The Up filter: each byte minus the byte above it.
 void filterUp(uint8_t* out, const uint8_t* cur, const uint8_t* prev, size_t n) {
     size_t k = 0;
@@ -180,8 +199,9 @@
         // Rows are filtered a cache-sized piece at a time and handed to deflate.
         const int rowsPerPiece = int(std::max<size_t>(1, kPieceBytes / lineBytes));
         std::vector<uint8_t> piece(size_t(std::min(rowsPerPiece, band.rowCount)) * lineBytes);
-        std::vector<uint8_t> rowA(direct ? 0 : rowBytes, 0), rowB(direct ? 0 : rowBytes);
-        std::vector<uint8_t> zeros(direct && band.firstRow == 0 ? rowBytes : 0, 0);
+        // Scratch for converted rows. rowA starts as zeros and so doubles as the
+        // row above the top one; rowB stays empty when no row needs converting.
+        std::vector<uint8_t> rowA(rowBytes, 0), rowB(direct ? 0 : rowBytes);
 
         z_stream zs{};
         if (deflateInit2(&zs, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
@@ -194,27 +214,17 @@
         if (isFirst) writer.data()[8] = 0x78, writer.data()[9] = 0x01;  // deflate, 32K window, fastest
         writer.attach(zs, 8 + header);
 
-        const uint8_t* prev;  // the row above, zero above the top row
-        if (direct) {
-            prev = band.firstRow == 0 ? zeros.data() : job.row(band.firstRow - 1);
-        } else {
-            if (band.firstRow > 0) convertRow(job, band.firstRow - 1, rowA.data());
-            prev = rowA.data();
-        }
+        const uint8_t* prev = rowA.data();  // the row above, zero above the top row
+        if (band.firstRow > 0) prev = outputRow(job, band.firstRow - 1, rowA.data());
         uLong adler = adler32(0, nullptr, 0);
         for (int done = 0; done < band.rowCount;) {
             const int n = std::min(rowsPerPiece, band.rowCount - done);
             uint8_t* out = piece.data();
             for (int i = 0; i < n; ++i, out += lineBytes) {
                 const int row = band.firstRow + done + i;
-                const uint8_t* cur;
-                if (direct) {
-                    cur = job.row(row);
-                } else {
-                    uint8_t* dst = (prev == rowA.data()) ? rowB.data() : rowA.data();
-                    convertRow(job, row, dst);
-                    cur = dst;
-                }
+                // Never the buffer `prev` is in; `prev` may also be a source row.
+                uint8_t* scratch = (prev == rowA.data()) ? rowB.data() : rowA.data();
+                const uint8_t* cur = outputRow(job, row, scratch);
                 out[0] = kFilterUp;
                 filterUp(out + 1, cur, prev, rowBytes);
                 prev = cur;
